Some ODBC failures lose their reason. When connecting or allocating a handle fails and the driver leaves no diagnostic record, the caller gets an empty text. A statement that never got its handle forgets why once it is used: it says "no statement", or nothing at all after a type query. Driver messages longer than the read buffer are cut, and the fallback text for statements gives a bare return code number. Failures should name the call where it is known and the return code, keep the original reason, and carry long messages whole, so that an administrator can act on them.

The text a caller gets from this layer is all it has to print when a data source misbehaves, so I look at where that text gets lost. There are three kinds of loss: a failure reported as an empty string, a reason that is overwritten later, and a message that is cut short. They share one purpose and sit close together, so I treat them as one change.

The empty string comes from `OdbcConnection::Open` and the `OdbcStatement` constructor. Both store whatever `OdbcDiagText` returns, and that is an empty text when the driver or driver manager has no record for the handle. Only `TakeError` has a fallback, "ODBC call failed (" followed by the number. For example, if `SQLDriverConnect` returns `SQL_INVALID_HANDLE` with no record, `*err` is "" today. With the change it reads "SQLDriverConnect failed (-2, SQL_INVALID_HANDLE)".

I put the fallback in a static helper, `FailureText`, instead of inside `OdbcDiagText`. `OdbcDiagText` reads records and knows neither the call nor its return code. The event log code also calls it directly with a statement handle, and an empty result there should keep its meaning of "no record". The helper returns the driver's text untouched when there is one, so the fallback appears only where there was nothing better to say.

`TakeError` moves to the same helper. It receives only the return code, and its signature is probably fixed by the class declaration, so it cannot name the call and keeps the words "ODBC call". It does gain the symbolic name: a code of -2 gives "ODBC call failed (-2)" now and "ODBC call failed (-2, SQL_INVALID_HANDLE)" afterwards. Few people reading a log know the ODBC numbers by heart. A code outside the five I name still appears as its plain number.

The constructor needs a small rearrangement, because it tests the handle and the allocation in one condition and drops the return code. I start `rc` at `SQL_INVALID_HANDLE` and call `SQLAllocHandle` only when the connection has a handle. A connection without one therefore still makes no ODBC call, still ends in the failure branch and still marks the connection broken. The difference is that `error_` now holds a text in that case as well.

The overwritten reason is in `Reset`. It clears `error_` and `state_` first and then, without a statement handle, stores "no statement". The constructor may just have recorded something useful, say "HY014: limit on the number of handles exceeded" with the state HY014. After `Reset`, `error()` says "no statement" and the state is empty. I test the handle before clearing, so both the text and the state survive. A missing handle can only mean that the constructor failed, so the kept failure really is the last one.

`TypeInfo` has the same fault in a worse form: it clears `error_` and then returns false when there is no handle, leaving no text at all. Swapping the two steps is enough. I do not route it through `Reset`, because that function also deals with parameter bindings, which a type query does not need touched. One visible effect is that `sqlState()` can now be non-empty after `Reset` refuses a statement without a handle. The user database store asks `ConstraintViolated()` to tell a refused row from an unavailable server, and a failed allocation should not carry a class 23 state, so I expect that decision to stay as it is.

The cut message is in `OdbcDiagText`. It appends the contents of the fixed buffer `msg` and ignores `len`, although `len` reports the length of the whole message. When `len` is at least `sizeof msg`, the text has been cut, and I read the same record once more into a 32767-byte string, the largest size an `SQLSMALLINT` can express. Enlarging `msg` itself would only move the limit and put the space on the stack for every record. Sizing the second buffer as `len + 1` would need care at the top of the type's range, and this path is rare enough that the larger allocation does not matter.

The second read may fail, and then the cut text from `msg` is still appended, so the result is never worse than today. The state is appended before the second read, so that call cannot disturb the prefix of the record. A message that just fits has `len` equal to `sizeof msg` minus one and takes the short path. How much of a long message arrives still depends on what the driver manager keeps, which has to be checked against the installed one.

A test should pin down that `Open` leaves a non-empty text when the connect string names an unknown source, and that an ordinary driver message comes through unchanged. The paths without a record and the lost statement reason need a stub driver manager that returns -2 or refuses `SQLAllocHandle`. With one, a test can check the fallback text, check that `error()` and `sqlState()` keep the constructor's values after `Execute` and `TypeInfo`, and check that a message one byte longer than `msg` holds arrives whole.

@@ -120,8 +120,41 @@
     if (!text.empty()) text += "; ";
     text += reinterpret_cast<char*>(state);
     text += ": ";
+    if (len >= static_cast<SQLSMALLINT>(sizeof msg)) {
+      // Cut to the buffer: read the record again into the longest one the
+      // call can be told of. The cut text stands when that fails.
+      std::string whole(32767, '\0');
+      rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(type), handle, i, state, &native,
+                         reinterpret_cast<SQLCHAR*>(whole.data()), static_cast<SQLSMALLINT>(whole.size()), &len);
+      if (OdbcSucceeded(rc)) {
+        text += whole.c_str();
+        continue;
+      }
+    }
     text += reinterpret_cast<char*>(msg);
   }
+  return text;
+}
+
+// A return code as its number and, for the known failures, its ODBC name.
+static std::string ReturnCodeText(int rc) {
+  std::string number = std::to_string(rc);
+  switch (rc) {
+    case SQL_ERROR: return number + ", SQL_ERROR";
+    case SQL_INVALID_HANDLE: return number + ", SQL_INVALID_HANDLE";
+    case SQL_NO_DATA: return number + ", SQL_NO_DATA";
+    case SQL_NEED_DATA: return number + ", SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return number + ", SQL_STILL_EXECUTING";
+    default: return number;
+  }
+}
+
+// The driver's text for a `call` that failed with `rc`; the call and the
+// code themselves when the driver left no record, so it is never empty.
+static std::string FailureText(const char* call, int rc, int type, void* handle,
+                               std::string* firstState = nullptr, long* firstNative = nullptr) {
+  std::string text = OdbcDiagText(type, handle, firstState, firstNative);
+  if (text.empty()) text = std::string(call) + " failed (" + ReturnCodeText(rc) + ")";
   return text;
 }
 
@@ -135,8 +168,9 @@
   }
   std::unique_ptr<OdbcConnection> c(new OdbcConnection);
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    if (err) *err = OdbcDiagText(SQL_HANDLE_ENV, env);
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!OdbcSucceeded(rc)) {
+    if (err) *err = FailureText("SQLAllocHandle", rc, SQL_HANDLE_ENV, env);
     return nullptr;
   }
   c->dbc_ = dbc;
@@ -145,11 +179,11 @@
   std::string cs = connect;
   SQLCHAR out[1024];
   SQLSMALLINT outLen = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
-                                  static_cast<SQLSMALLINT>(cs.size()), out, sizeof out, &outLen,
-                                  SQL_DRIVER_COMPLETE);
+  rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
+                        static_cast<SQLSMALLINT>(cs.size()), out, sizeof out, &outLen,
+                        SQL_DRIVER_COMPLETE);
   if (!OdbcSucceeded(rc)) {
-    if (err) *err = OdbcDiagText(SQL_HANDLE_DBC, dbc);
+    if (err) *err = FailureText("SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
     return nullptr;  // the destructor frees the handle
   }
   c->connected_ = true;
@@ -224,10 +258,12 @@
 
 OdbcStatement::OdbcStatement(OdbcConnection& conn) : conn_(conn) {
   SQLHSTMT s = SQL_NULL_HSTMT;
-  if (conn.handle() && OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &s))) {
+  SQLRETURN rc = SQL_INVALID_HANDLE;  // stands when the connection has no handle
+  if (conn.handle()) rc = SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &s);
+  if (OdbcSucceeded(rc)) {
     stmt_ = s;
   } else {
-    error_ = OdbcDiagText(SQL_HANDLE_DBC, conn.handle(), &state_);
+    error_ = FailureText("SQLAllocHandle", rc, SQL_HANDLE_DBC, conn.handle(), &state_);
     // A connection that cannot even give a statement is of no further use.
     conn.MarkBroken();
   }
@@ -240,8 +276,7 @@
 void OdbcStatement::TakeError(int rc) {
   state_.clear();
   native_ = 0;
-  error_ = OdbcDiagText(SQL_HANDLE_STMT, stmt_, &state_, &native_);
-  if (error_.empty()) error_ = "ODBC call failed (" + std::to_string(rc) + ")";
+  error_ = FailureText("ODBC call", rc, SQL_HANDLE_STMT, stmt_, &state_, &native_);
   // Class 08 is "connection exception"; 57P0x is the server shutting the
   // session down. Either way the next operation needs a new connection.
   if (state_.rfind("08", 0) == 0 || state_.rfind("57P0", 0) == 0 || conn_.IsDead()) conn_.MarkBroken();
@@ -264,12 +299,11 @@
 }
 
 bool OdbcStatement::Reset(size_t rebinding) {
+  // Without a handle the last failure is the constructor's: its reason
+  // stays, for error() and sqlState() to tell.
+  if (!stmt_) return false;
   error_.clear();
   state_.clear();
-  if (!stmt_) {
-    error_ = "no statement";
-    return false;
-  }
   SQLFreeStmt(stmt_, SQL_CLOSE);
   // A run that binds every marker again keeps the driver's table of
   // bindings: unbinding frees it, and the PostgreSQL driver makes and
@@ -334,8 +368,8 @@
 }
 
 bool OdbcStatement::TypeInfo() {
+  if (!stmt_) return false;  // error() still tells why there is none
   error_.clear();
-  if (!stmt_) return false;
   SQLFreeStmt(stmt_, SQL_CLOSE);
   SQLRETURN rc = SQLGetTypeInfo(stmt_, SQL_ALL_TYPES);
   if (!OdbcSucceeded(rc)) {
